The telemetry fuzz target promises that every call returns what its contract says, but it only drives the 2D AR engine with frame intake open, and it throws away the answer of setTargets. A frame offered synchronously after stop, a restart in mid-sequence and boxes refused while snapping is off therefore go unchecked, and pushFrame is not exercised at all. Let inputs close and reopen intake, and check the engine's answers in each of these states, including that refused frames leave the host's collections untouched. Saved inputs should still split into the same operations with the same arguments.

The AR engine has two pieces of state that decide whether it accepts a call: whether frame intake is enabled, and whether target snapping is on. The fuzz loop varies only the second, through operation 6. Intake is enabled once by `start(true)` before the loop and disabled once by `stop()` after it, so no fuzzed operation ever meets an engine that has been stopped.

The consequence shows in the `frameProcess` helper. It checks `accepted` unconditionally, which is right only because intake is always open. The interface also promises the opposite case: with intake disabled, the call returns false and does not touch the four collections. The one refusal the target checks today is the asynchronous one in operation 7, and that is refused for a different reason, namely that no worker runs.

`setTargets` has a similar gap. Its contract is to return true and store the boxes while snapping is on, and to return false and keep the previous boxes while snapping is off. Operation 6 already produces both situations, yet operation 1 discards the result. An engine that answered true while ignoring the boxes, or false while storing them, would pass unnoticed, although the header comment claims that every call returns what its contract promises.

To check these answers the target has to know what to expect, so I keep a small `HostState` next to the engine with `intakeOpen` and `snapping`. It records what the host last asked for and is never read back from the engine, which keeps the expectation independent of the code under test. The helpers then compare the answer with the state: `frameProcess` expects `accepted == host.intakeOpen`, and `setTargets` expects `host.snapping`.

The obvious way to reach the new state is a ninth operation, but the operation byte is reduced with `% 8`. Changing that to 9 would give most byte values from 8 upwards another meaning, and an operation with different arguments would shift everything after it. Any saved inputs would then fall apart into unrelated sequences. A fuzzing corpus is worth keeping, so I leave both the modulus and the argument lengths alone.

Operation 6 has room instead. It reads a whole byte and uses only its lowest bit. I give the second lowest bit to intake, with a set bit meaning closed. That polarity matters: argument bytes 0 and 1 still mean snapping off and on with intake open, as they do now. Bytes with the second bit set do behave differently from before, which is the purpose, but they still consume exactly one byte, so the operations that follow keep their positions.

Take the bytes 06 02 followed by operation 0 and a frame. Today 2 & 1 is 0, so snapping goes off, intake stays open, and the frame must be accepted. With the new meaning the same two bytes switch snapping off and call `stop()`. The frame must then be refused, and the overlay must still hold the (-7, -7) markers it was built with. A later 06 01 calls `start(true)` again, and the next frame has to be accepted under the existing size checks.

A second example is 06 00 followed by operation 1 with a count of 1 and one box. At present `setTargets` should answer false, and nothing looks at it. Now `host.snapping` is false and the call must agree. If the pair is 06 01, the expected answer is true. The size and position of the box do not enter into it, because the interface ties the answer to snapping only, so even a box with negative width has a definite expectation.

`applySwitches` calls `start(true)` or `stop()` every time, even when intake is already in the requested state. I considered calling them only on a transition, but the interface says that start always returns true and that a second stop returns at once, so the repeated calls are cases worth having. They also make the `stop()` after the loop a second stop whenever an input ends with intake closed. I check `reserved()` in the same place, since its contract is to return false in every state and this is where the state changes.

The engine is only ever started with `true`, and that has to stay so. Starting it asynchronously would bring in a worker thread, and results would then depend on timing, which works against inputs that replay on their own. It would also change what operation 7 expects. Restarting synchronously keeps every AR engine operation on the calling thread.

Operation 7 can cover more for free. `pushFrame` has the same precondition as the asynchronous `frameProcess`: without a running worker it returns false and queues nothing. I offer the same frame to both, in a helper called `offerToWorker`. The expectation needs no `HostState`, because both intake states lead to a refusal. The existing checks, that the asynchronous call is refused and that the overlay is untouched, move there unchanged.

The synchronous checks do not become weaker. With intake open, `accepted == host.intakeOpen` demands exactly what the old check demanded, and the test on the collections behind it stays as it is. With intake closed, the helper asks for more than that test would: only an untouched overlay passes, so an engine that refused a frame but had already filled in lines of the right count would be caught. The early return keeps the two cases apart and the failing line easy to interpret.

The other operations keep running while intake is closed, and I leave their expectations alone. `locateTargets` promises one record per box without tying that to intake, and `setZoneWidths` always returns true. The marker engine is a separate object that the switches do not touch. Such combinations are new coverage as well, because a host may well reconfigure the engine between a stop and the next start.

Each input still begins with intake open and snapping on, now through `applySwitches` with `kSnappingBit`, so the state and the engine cannot disagree at the start. The order of `start` before `setTargetSnapping` is kept. What remains is the header comment, which is the only description of the input format: it has to explain both bits, name both calls of operation 7 and say why the layout is fixed. Seeds worth adding later are a stop, frame, start, frame sequence and a pair of `setTargets` calls on either side of a snapping change.

@@ -1,7 +1,8 @@
 // Telemetry records of arbitrary bytes, arbitrary frame sizes and target boxes
 // through the synchronous paths of both engines: the 2D AR engine's
-// frameProcess with snapping, locateTargets and zone rebuilds, and the marker
-// engine's computeMarkers and locatePixel.
+// frameProcess with snapping on and off and frame intake open and closed,
+// locateTargets and zone rebuilds, and the marker engine's computeMarkers and
+// locatePixel.
 //
 // The input is a sequence of operations, each one byte followed by its
 // arguments (little-endian):
@@ -11,11 +12,18 @@
 //   3 setZoneWidths:        width A, width B (int16 each)
 //   4 computeMarkers:       record, width, height
 //   5 locatePixel:          record, width, height, pixel x, pixel y (int32)
-//   6 setTargetSnapping:    on (1 byte, lowest bit)
-//   7 frameProcess(false):  record, width, height
+//   6 switches:             1 byte; lowest bit: target snapping on; second
+//                           lowest bit: frame intake closed (stop), else open
+//                           (start)
+//   7 frame for a worker:   record, width, height; offered to pushFrame and to
+//                           frameProcess(false)
+// The numbers and the argument lengths are fixed, so that saved inputs keep
+// splitting into the same operations.
 //
 // Properties: no crash, leak, hang or undefined behaviour; every call returns
-// what its contract promises and its collections have the promised sizes.
+// what its contract promises in the state the host has put the engine in, its
+// collections have the promised sizes, and a refused frame leaves the host's
+// collections as they were.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -94,13 +102,28 @@
     }
 };
 
-void frameProcess(qvar::ArEngine& engine, const Frame& frame) {
+// The bits of the argument of operation 6.
+constexpr uint8_t kSnappingBit = 1;
+constexpr uint8_t kIntakeClosedBit = 2;
+
+// What the host last asked of the AR engine. The engine's answers are checked
+// against it; it is never read back from the engine.
+struct HostState {
+    bool intakeOpen = false;
+    bool snapping = false;
+};
+
+void frameProcess(qvar::ArEngine& engine, const HostState& host, const Frame& frame) {
     Overlay overlay;
     void* data = &overlay;
     const bool accepted = engine.frameProcess(true, data, 0, frame.width, frame.height, frame.record,
                                               overlay.points, overlay.lines, overlay.zonesA,
                                               overlay.zonesB);
-    FUZZ_CHECK(accepted);
+    FUZZ_CHECK(accepted == host.intakeOpen);
+    if (!accepted) {
+        FUZZ_CHECK(overlay.untouched());
+        return;
+    }
     // Either the pose was refused and the host's collections stay as they
     // were, or they hold one polyline per line string and ring of the dataset
     // and at most one pixel per point feature.
@@ -115,6 +138,35 @@
     for (const qvar::TargetLocation& location : located) {
         FUZZ_CHECK(location.zone >= 0 && location.zone <= 2);
     }
+}
+
+// Puts the engine into the state that the bits of `switches` describe. Starting
+// a started engine and stopping a stopped one are allowed, so the calls are
+// made whether or not they change anything. The engine is only ever started
+// synchronously: a worker would make the results depend on timing.
+void applySwitches(qvar::ArEngine& engine, HostState& host, uint8_t switches) {
+    host.intakeOpen = (switches & kIntakeClosedBit) == 0;
+    host.snapping = (switches & kSnappingBit) != 0;
+    FUZZ_CHECK(host.intakeOpen ? engine.start(true) : engine.stop());
+    engine.setTargetSnapping(host.snapping);
+    FUZZ_CHECK(!engine.reserved());
+}
+
+// Boxes are stored while snapping is on and refused while it is off, whatever
+// their position and size.
+void setTargets(qvar::ArEngine& engine, const HostState& host, const qvar::TargetBoxes& boxes) {
+    FUZZ_CHECK(engine.setTargets(boxes) == host.snapping);
+}
+
+// Without a worker both ways of queueing a frame refuse it at once, with intake
+// open as well as closed.
+void offerToWorker(qvar::ArEngine& engine, const Frame& frame) {
+    FUZZ_CHECK(!engine.pushFrame(nullptr, 0, frame.width, frame.height, frame.record));
+    Overlay overlay;
+    FUZZ_CHECK(!engine.frameProcess(false, nullptr, 0, frame.width, frame.height, frame.record,
+                                    overlay.points, overlay.lines, overlay.zonesA,
+                                    overlay.zonesB));
+    FUZZ_CHECK(overlay.untouched());
 }
 
 void computeMarkers(qvmarker::MarkerEngine& engine, const MarkerLists& lists, const Frame& frame) {
@@ -147,19 +199,18 @@
         qvar::create2dArEngine(kDatasetPath, kSettingsPath);
     const std::shared_ptr<qvmarker::MarkerEngine> markerEngine =
         qvmarker::createMarkerEngine(kSettingsPath);
-    FUZZ_CHECK(arEngine->start(true));
-    arEngine->setTargetSnapping(true);
+    // Every input begins with intake open and snapping on.
+    HostState host;
+    applySwitches(*arEngine, host, kSnappingBit);
 
     for (int operation = 0; operation < kMaxOperations && !in.empty(); ++operation) {
         switch (in.value<uint8_t>() % 8) {
             case 0:
-                frameProcess(*arEngine, readFrame(in));
-                break;
-            case 1: {
-                const qvar::TargetBoxes boxes = readBoxes(in);
-                arEngine->setTargets(boxes);
-                break;
-            }
+                frameProcess(*arEngine, host, readFrame(in));
+                break;
+            case 1:
+                setTargets(*arEngine, host, readBoxes(in));
+                break;
             case 2: {
                 const qvar::TargetBoxes boxes = readBoxes(in);
                 locateTargets(*arEngine, boxes, readFrame(in));
@@ -185,19 +236,11 @@
                 break;
             }
             case 6:
-                arEngine->setTargetSnapping((in.value<uint8_t>() & 1u) != 0);
-                break;
-            case 7: {
-                // Without a worker an asynchronous frame is refused at once.
-                const Frame frame = readFrame(in);
-                Overlay overlay;
-                void* frameData = nullptr;
-                FUZZ_CHECK(!arEngine->frameProcess(false, frameData, 0, frame.width, frame.height,
-                                                   frame.record, overlay.points, overlay.lines,
-                                                   overlay.zonesA, overlay.zonesB));
-                FUZZ_CHECK(overlay.untouched());
-                break;
-            }
+                applySwitches(*arEngine, host, in.value<uint8_t>());
+                break;
+            case 7:
+                offerToWorker(*arEngine, readFrame(in));
+                break;
         }
     }
     FUZZ_CHECK(arEngine->stop());
